view_input_bench only prints its table, so judging whether a change made the view faster or slower means keeping an old printout and subtracting figures by hand. Nothing stops anyone from holding up two runs made with different options. Please let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` and show, under each timed input, how its figures moved against that file. Comparison must be refused, before anything is timed, when the file cannot be read or was saved with other settings. Without these options the output stays as it is.

The benchmark's whole output is a table on stdout: for each input a row with the editor, states, compose, widget, total, cpu and slowest figures, and the walked runs. When the last row is printed, main returns 0 and the figures are gone. The tool exists to tell whether the view got quicker, and that question always involves two runs, so the second half of the work is currently left to the reader and a calculator.

Doing it by hand is also easy to get wrong. The figures depend on the triangle count, the view size, the repeat count and the selected fraction, all of which main reads from the command line. They depend on `--only` too: the comment at the top says that skipped inputs no longer move the selection first, so figures then differ from a whole run's. Two printouts that differ in any of these look alike row by row and mean nothing side by side.

I therefore want two options. `--save FILE` writes what the run measured, and `--compare FILE` reads such a file and prints a line of differences under each row. Both can be given at once, even with the same path, because the old file is read before the measurements and the new one is written after them. That makes a rolling baseline a single command.

The comparability rule needs a definite form. I considered saving the settings as separate numbers and checking each one, but that means parsing and comparing every field and remembering to extend both when a setting is added. Writing the settings as one readable line at the top of the file is simpler. The comparing run builds the same line from its own options and accepts the file only if the two strings are equal. When they are not, both lines go to stderr, so the difference is obvious without further explanation.

The repeat count belongs in that line. The best of twenty runs tends to be lower than the best of five on the same code, and the walked count covers all the repeats of an input, so it grows with R outright. The `--only` text belongs there for the reason given in the header comment. I leave `--events` out, since it only asks for extra printing and is not meant to change what is measured.

The check has to come early. Filling the store with two million triangles takes time, and a refusal after the table heading would look like a half-finished run. Reading the file right after the options, before `ApplicationState` exists, means a wrong path or a mismatched file costs nothing. This in turn means that `only` must be known at that point, whereas today it is worked out just before the loop over the inputs.

`only` is found by a loop that keeps overwriting its result, so the last `--only` wins if there are several. The two new options need the same search for a text value, so I turn that loop into a small helper, `textArgument`, and keep the last-wins rule. I do not route the numeric options through it, because `argument` has its own search, and it would gain nothing here from being touched.

For the file I prefer C++ streams over `printf` and `sscanf`, even though the table itself uses `printf`. Qt's application object probably adopts the environment's locale on this platform, which would make `%f` write a decimal comma on some machines and make a saved file unreadable on others. The C++ streams keep the classic locale unless the program changes it explicitly, so a file saved in one environment reads back in another.

Each line after the first holds the six measured stages, then the walked count, then the input's name. The name goes last because names such as "frame drag, 10 moves" contain spaces and commas, and reading the rest of the line needs no quoting. The total is not stored, since `Stages` already derives it from the four wall clock stages. A line that does not yield all seven numbers and a name makes the file unusable, and the run says which line it was instead of comparing against zeros.

For the difference line I choose milliseconds rather than a percentage per column. Several stages can be close to zero, and going from 0.01 to 0.02 ms would read as plus 100 percent while being noise. Signed milliseconds under the matching columns are always defined and keep small stages looking small. A percentage is useful once, for the total, so it goes at the end of the line and is left out if the saved total is zero. The walked count is compared as well: it does not depend on the clock, so a change in it suggests that the amount of work changed and not just the machine's mood.

Take a saved input with editor 1, states 1, compose 20 and widget 3, which is a total of 25 ms. If the new run measures the same except for compose at 15, today the table shows 15.00 and 20.00 and leaves the rest to memory. With the file given, the line below shows -5.00 under compose, -5.00 under total and -20.0% at the end, with +0.00 for the stages that did not move.

As a second example, take a file saved with the defaults and a run with `--width 2048`. The saved line reads "2000000 triangles at 1024x768, 0.1 selected, best of 5" and the run's own line has 2048x768 in its place. The run prints both and exits with 1 before it builds the model. Today nothing would flag that these two tables should not be compared.

The program may gain an input after a file was saved. The new input then has no counterpart, and its line simply says "new". An input that exists only in the file gets no line, which seems acceptable because the table is about what this run timed. If the file for `--save` cannot be written, the table is already on the screen, so I report the failure on stderr and exit with 1, and the figures are not lost to the reader.

This is a benchmark, so I would check it by hand rather than with a unit test. Saving and then comparing under the same options should give a line under every row with small clock differences. Changing any one of the settings should be refused, as should a missing or empty file and a file with a damaged line. A run with neither option should print exactly the rows it prints now.

@@ -5,6 +5,7 @@
 // picture).
 //   view_input_bench [--triangles N] [--width W] [--height H] [--repeat R]
 //                    [--selected F] [--events 1] [--only NAME]
+//                    [--save FILE] [--compare FILE]
 // The model is a grid of N triangles over the unit square, coloured by group
 // in bands of 1000 facets; a rubber band selects about the fraction F of it
 // (0.1 by default, 1 selects everything) before the timed inputs. Each input
@@ -15,6 +16,11 @@
 // every timed event's stages are printed as it happens; --only times just the
 // inputs whose names begin with NAME (for a profiler: the inputs skipped no
 // longer move the selection first, so figures differ from a whole run's).
+// --save writes the figures to FILE. --compare reads a file saved by an
+// earlier run with the same settings (any other is refused) and prints under
+// each input how far its figures moved: milliseconds for the stages, the
+// count for the walked runs, and at the end the total's change in percent.
+// Both may name the same file: it is read before the run, written after it.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +120,14 @@
   return fallback;
 }
 
+// The word after the last `name` on the command line, nullptr without one.
+const char* textArgument(int argc, char** argv, const char* name) {
+  const char* text = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) text = argv[i + 1];
+  return text;
+}
+
 // The four stages of one input, summed over the events the input consists of,
 // and the longest any one event waited for its frame.
 struct Stages {
@@ -242,6 +259,89 @@
   std::function<void(WindowPath&, Stages&)> play;
 };
 
+// What one input came to in a run, as --save keeps it.
+struct InputFigures {
+  std::string name;
+  Stages best;
+  std::size_t walked = 0;
+};
+
+// The settings the figures depend on, the first line of a saved file: two
+// runs compare only when these lines are equal.
+std::string setupLine(int triangles, int width, int height, int repeat, double fraction,
+                      const char* only) {
+  std::ostringstream line;
+  line << triangles << " triangles at " << width << 'x' << height << ", " << fraction
+       << " selected, best of " << repeat;
+  if (only != nullptr) line << ", only " << only;
+  return line.str();
+}
+
+// Writes the setup and a line per input, its name last as it holds spaces.
+// Streams, not printf: their numbers do not follow the user's locale.
+bool saveFigures(const char* path, const std::string& setup,
+                 const std::vector<InputFigures>& figures) {
+  std::ofstream file(path);
+  file << setup << '\n';
+  for (const InputFigures& input : figures) {
+    const Stages& s = input.best;
+    file << s.editor << ' ' << s.states << ' ' << s.compose << ' ' << s.widget << ' ' << s.cpu
+         << ' ' << s.slowest << ' ' << input.walked << ' ' << input.name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what saveFigures wrote; says why and returns nothing when the file
+// cannot be read or was saved with other settings than `setup`.
+std::optional<std::vector<InputFigures>> loadFigures(const char* path, const std::string& setup) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  if (line != setup) {
+    std::fprintf(stderr, "%s was saved with other settings\n  saved:    %s\n  this run: %s\n", path,
+                 line.c_str(), setup.c_str());
+    return std::nullopt;
+  }
+  std::vector<InputFigures> figures;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    InputFigures input;
+    Stages& s = input.best;
+    words >> s.editor >> s.states >> s.compose >> s.widget >> s.cpu >> s.slowest >> input.walked >>
+        std::ws;
+    if (!std::getline(words, input.name)) {
+      std::fprintf(stderr, "%s: cannot read the line \"%s\"\n", path, line.c_str());
+      return std::nullopt;
+    }
+    figures.push_back(std::move(input));
+  }
+  return figures;
+}
+
+// The line under an input's row: its figures less the saved ones.
+void printChange(const std::vector<InputFigures>& baseline, const InputFigures& now) {
+  const auto before =
+      std::find_if(baseline.begin(), baseline.end(),
+                   [&](const InputFigures& input) { return input.name == now.name; });
+  if (before == baseline.end()) {
+    std::printf("%-26s %9s\n", "  change", "new");
+    return;
+  }
+  const Stages& was = before->best;
+  const Stages& is = now.best;
+  const double total = is.total() - was.total();
+  std::printf("%-26s %+9.2f %+9.2f %+9.2f %+9.2f %+9.2f %+9.2f %+9.2f %+6lld", "  change",
+              is.editor - was.editor, is.states - was.states, is.compose - was.compose,
+              is.widget - was.widget, total, is.cpu - was.cpu, is.slowest - was.slowest,
+              static_cast<long long>(now.walked) - static_cast<long long>(before->walked));
+  if (was.total() > 0) std::printf(" %+7.1f%%", total / was.total() * 100);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +352,16 @@
   const int height = std::max(16, static_cast<int>(argument(argc, argv, "--height", 768)));
   const int repeat = std::max(1, static_cast<int>(argument(argc, argv, "--repeat", 5)));
   const double fraction = std::clamp(argument(argc, argv, "--selected", 0.1), 0.001, 1.0);
+  const char* only = textArgument(argc, argv, "--only");
+  const char* savePath = textArgument(argc, argv, "--save");
+  const char* comparePath = textArgument(argc, argv, "--compare");
+  const std::string setup = setupLine(triangles, width, height, repeat, fraction, only);
+  // Read before the model is built, so a file that does not fit costs no run.
+  std::optional<std::vector<InputFigures>> baseline;
+  if (comparePath != nullptr) {
+    baseline = loadFigures(comparePath, setup);
+    if (!baseline) return 1;
+  }
 
   ApplicationState app("/tmp");
   fillTriangleGrid(app.store, triangles);
@@ -339,9 +449,7 @@
       triangles, width, height, fraction * 100, repeat);
   std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %13s\n", "input", "editor", "states", "compose",
               "widget", "total", "cpu", "slowest", "walked runs");
-  const char* only = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  std::vector<InputFigures> figures;
   for (const Input& input : all) {
     if (only != nullptr && input.name.rfind(only, 0) != 0) continue;
     Stages best;
@@ -355,6 +463,12 @@
     std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6zu/%-6zu\n", input.name.c_str(),
                 best.editor, best.states, best.compose, best.widget, best.total(), best.cpu,
                 best.slowest, walked, blocks);
+    figures.push_back({input.name, best, walked});
+    if (baseline) printChange(*baseline, figures.back());
+  }
+  if (savePath != nullptr && !saveFigures(savePath, setup, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    return 1;
   }
   return 0;
 }
